A deep link that arrives before the ad client has registered its show functions is lost today. It is logged and reported as handled, but nothing appears, even once registration follows. This hits a link that itself launches the app.

Such a link should be shown as soon as the matching show function is first registered, with the location it asked for. If several links of one kind arrive before that, the latest is enough. Once a registration has been taken back, links should be logged and dropped as they are now. The warning text stays the same.

The weakness is stated in the comment at the top of the file: the show functions need to be registered before a link arrives, and until then a matching link is merely logged, yet still reported as handled. The host is therefore told that the link is taken care of and has no reason to offer it again. The user who followed the link sees nothing.

The cause lies in `show()`. It copies the registered function under `showMutex`, and if that copy is empty it writes the `kNowhereLog` warning and returns. The location exists only as its parameter, so it is gone after the call. The setters only assign the new function into its slot, and they could not know that a link came earlier, because nothing records it.

Take an interstitial link whose `location` value is "Shop", arriving before any registration. Under the present lines, `f` is empty, the log gets "deep link to an interstitial: nothing shows that here yet", and "Shop" is forgotten. When `setShowInterstitial` is called afterwards, it stores the function and calls nothing. The order of two start-up events decides whether the link works, and the host may not control that order.

One remedy would be to report such a link as not handled, so that the host could try again. That changes a result which hosts may already depend on, and it pushes the waiting onto every host. The file already owns both the link and the registration, so it is the right place to bring the two together. I keep the return value as it is and remember the location here.

Each kind of link therefore gets a small `ShowSlot` that holds the function, an optional held location and a flag saying whether a registration has happened. The two accessors keep their present form, allocated once and never freed, so the slots outlive static destruction just as the bare functions do now. The held location has the same lifetime as the function it waits for, and `showMutex` guards both.

The flag is needed because an empty function has two meanings. Before the first registration it means that the client has not started yet, and the link is worth keeping. After a setter has been called with an empty function, it means that the registration was taken back on purpose, and the present comment promises that `show()` then logs instead. Without the flag, a link opened after a withdrawal would surface at some later registration, which nobody asked for. So any call of a setter, including one with an empty function, sets `registered`, and holding ends for that slot.

With the new lines, the same "Shop" link finds `registered` false, so `held` becomes "Shop" and the same warning is written. The text ends in "yet", which fits a link that is waiting. The first `setShowInterstitial` call with a real function then stores it, takes "Shop" out of the slot and calls the function with "Shop". A link after that goes straight to the function, as it does today.

I hold one location per slot and not a queue. If "Shop" and then "Level2" arrive before registration, `held` ends up as "Level2", and only that one is shown. Stacking several interstitials on top of each other at start-up would be worse than dropping the older request, and a single value also bounds the memory without a separate limit. The two kinds do not displace each other, so a held more-apps link waits for its own registration, with `kDefaultLocation` as its location.

The decision to hold has to be made under the same lock as the read of the function. If `show()` released the mutex first and stored the location afterwards, a registration on another thread could slip in between, find nothing held, and leave the location stranded in a slot that is already registered. With both steps in one critical section, a registration is either seen by `show()` or finds the location. `registerShow` likewise stores the function and takes the held value in one critical section.

The held location must be handed over after the lock is released, for the reason that the comment on `show()` already gives: `showMutex` is not recursive, and a show function that registered another one would deadlock. `registerShow` therefore assigns a copy to the slot and calls its own `f` once the guard is gone. If that call throws, the function is still registered and the held value is already taken, so the same link is not shown a second time later.

Callers can notice one new effect: a setter may now call the function it receives before it returns, on the caller's thread. The ad client registers lambdas that forward to its own `showInterstitial` and `showMoreApps`, so those may now run during its start-up. It still has to be checked that they cope with being called at that point, and that the client holds no lock of its own there. Delivering later instead would need a timer or a queue, which this file does not have, and the setter is the only event here that says the function is ready.

I do not add an expiry. If an app starts the ad client long after launch, the held link is shown late, and that could surprise the user. But any limit I chose would be a guess about host behaviour, and in the case this is meant for, a link that launches the app, registration probably follows shortly.

Tests should pin down the held case, the replacement of an earlier location by a later one, and that a second registration does not show the location again. They should also cover a setter called with an empty function: a location held before it is discarded, and a link after it is only logged. Since `registered` never returns to false, the held cases need a process in which that setter has not been called before. The existing tests register functions and take them back with `nullptr`, so new cases probably belong in a separate test program.

Those existing tests should keep passing, because once a setter has run for a slot, `show()` behaves as it does now: it calls the function if there is one and logs otherwise. The public signatures stay the same, and the handlers only name the renamed accessors. The comment at the top and the one above the setters both need new wording, since the first becomes false and the second has to mention held links. `std::exchange` takes the held value out and empties the slot in one step, so I include `<utility>`, which also covers `std::move` in the setters.

@@ -2,13 +2,17 @@
  * Turns a URL opened by the host into a call of a registered show function. handleUrl strips the
  * scheme, cuts out and decodes the query, then runs the handler of the first pattern that fits,
  * and the handler passes a location to show(). The two show functions are process-wide state
- * behind one mutex. They need to be registered before a link arrives: until then a matching link
- * is merely logged, yet still reported as handled.
+ * behind one mutex. A link may arrive before its show function is registered, for instance when
+ * the link itself launches the app. It is then logged and reported as handled, and its location
+ * is held until the first registration, which shows it. Each show function has one held location,
+ * that of the latest link. After a registration was taken back, a matching link is merely logged,
+ * yet still reported as handled.
  */
 #include "ads/client/RZAppCall.h"
 
 #include <cctype>
 #include <mutex>
+#include <utility>
 
 #include "ads/net/RZLog.h"
 
@@ -20,30 +24,64 @@
 constexpr const char* kNowhereLog = "deep link to %s: nothing shows that here yet";
 
 std::mutex showMutex;
-// Allocated once and never freed, so the function object outlives static destruction at process
-// exit; moreAppsShow does the same. Callers hold showMutex while they use the returned reference.
-std::function<void(const std::string&)>& interstitialShow() {
-    static auto* f = new std::function<void(const std::string&)>();
-    return *f;
-}
-std::function<void(const std::string&)>& moreAppsShow() {
-    static auto* f = new std::function<void(const std::string&)>();
-    return *f;
-}
-
-// Takes the accessor rather than the function, so that the slot is read under the lock. The copy
-// is called after the lock is released: showMutex is not recursive, and a show function that
-// registered another one would otherwise deadlock.
-void show(std::function<void(const std::string&)>& (*slot)(), const char* what, const std::string& location) {
-    std::function<void(const std::string&)> f;
+
+using ShowFunction = std::function<void(const std::string&)>;
+
+// Where one kind of link leads.
+struct ShowSlot {
+    ShowFunction function;
+    // The location of the latest link that arrived before the first registration.
+    std::optional<std::string> held;
+    // Set by the first registration, even by one with an empty function. From then on an empty
+    // function means that the registration was taken back, and no location is held any more.
+    bool registered = false;
+};
+
+// Allocated once and never freed, so the slot outlives static destruction at process exit;
+// moreAppsSlot does the same. Callers hold showMutex while they use the returned reference.
+ShowSlot& interstitialSlot() {
+    static auto* slot = new ShowSlot();
+    return *slot;
+}
+ShowSlot& moreAppsSlot() {
+    static auto* slot = new ShowSlot();
+    return *slot;
+}
+
+// Takes the accessor rather than the slot, so that the slot is read under the lock. The copy of
+// the function is called after the lock is released: showMutex is not recursive, and a show
+// function that registered another one would otherwise deadlock.
+void show(ShowSlot& (*slotOf)(), const char* what, const std::string& location) {
+    ShowFunction f;
     {
         std::lock_guard lock(showMutex);
-        f = slot();
+        ShowSlot& slot = slotOf();
+        f = slot.function;
+        // Held under the same lock as the read above: a registration on another thread is either
+        // seen here or finds the location.
+        if (!slot.registered)
+            slot.held = location;
     }
     if (f)
         f(location);
     else
         RZLogWarn(kNowhereLog, what);
+}
+
+// Stores the function and hands it the location held for it, if there is one, on the calling
+// thread. As in show(), the call is made after the lock is released. An empty function discards
+// the held location.
+void registerShow(ShowSlot& (*slotOf)(), ShowFunction f) {
+    std::optional<std::string> held;
+    {
+        std::lock_guard lock(showMutex);
+        ShowSlot& slot = slotOf();
+        slot.function = f;
+        slot.registered = true;
+        held = std::exchange(slot.held, std::nullopt);
+    }
+    if (held && f)
+        f(*held);
 }
 
 int hexValue(char c) {
@@ -161,11 +199,11 @@
 
 void RZAppCall::handleShowInterstitialURL(const std::vector<std::string>&, const Query& query) {
     const auto location = query.find("location");
-    show(&interstitialShow, "an interstitial", location != query.end() ? location->second : kDefaultLocation);
+    show(&interstitialSlot, "an interstitial", location != query.end() ? location->second : kDefaultLocation);
 }
 
 void RZAppCall::handleShowMoreApplicationsURL(const std::vector<std::string>&, const Query&) {
-    show(&moreAppsShow, "more apps", kDefaultLocation);
+    show(&moreAppsSlot, "more apps", kDefaultLocation);
 }
 
 RZAppCall::Query RZAppCall::parseQueryString(const std::optional<std::string>& query) {
@@ -209,15 +247,14 @@
     return out;
 }
 
-// An empty function takes the registration back; show() then logs instead.
+// The first registration may call the function before it returns, for a link that came earlier.
+// An empty function takes the registration back; show() then logs instead and holds nothing.
 void RZAppCall::setShowInterstitial(std::function<void(const std::string&)> f) {
-    std::lock_guard lock(showMutex);
-    interstitialShow() = std::move(f);
+    registerShow(&interstitialSlot, std::move(f));
 }
 
 void RZAppCall::setShowMoreApps(std::function<void(const std::string&)> f) {
-    std::lock_guard lock(showMutex);
-    moreAppsShow() = std::move(f);
+    registerShow(&moreAppsSlot, std::move(f));
 }
 
 } // namespace ads
